The focus-glow test for the overlay windows claims more than it proves. It checks the glow's colour at one edge pixel and only in the red channel, so a glow with green and blue swapped would still pass. It also walks the rows of the picture it reads back without first knowing that the picture is tall enough. Colour-key and plain-control refusals are tested for one of the two layered-window calls only. The test should verify each pixel of the glow against its mask and colour, check picture sizes before reading rows, and cover refusals by both calls.

The glow test builds a mask with MakeFocusMaskBitmap, merges it with a plain colour into a TGridAlphaMask, hands the result to CallUpdateLayeredWindow and reads the stored picture back. The loop after the read-back compares shown with glow pixel by pixel. That proves the window stores what it was given, but it says nothing about whether what it was given is right, because the glow is both the input and the expectation.

The only check on the glow's content is the edge pixel in column 1 at mid-height. There the alpha must be strictly between 0 and 255, and the red byte must equal (151 * alpha + 127) / 255. The colour is RGB(151, 211, 253), so green and blue are chosen to be distinct values, yet no check looks at either of them. Nor does anything compare an alpha with the mask it should come from.

An example shows the gap. Suppose the edge alpha is 128. The correct pixel has red 76, green (27008 + 127) / 255 = 106 and blue (32384 + 127) / 255 = 127, which makes 0x804C6A7F. If the merge swapped green and blue, the pixel would be 0x804C7F6A. The present red check still sees 76 and passes, and the loop passes as well, because shown and glow carry the same mistake. With a whole-pixel comparison the two words differ and the test fails.

The second weakness is the loop bound. The test asserts shown.Width() but not shown.Height(), and then asks for every row below height, which is 29 here. If the platform ever stored a picture of 20 rows, the loop would request row 20 and beyond, and the test would probably read memory that is not the picture's instead of reporting a wrong height. An ASSERT_EQ on the height belongs next to the one on the width, because going on after that failure makes no sense.

The same reasoning applies earlier, to the mask and the glow. MergeMask is documented to change nothing unless the colour bitmap has 24 bits, so a glow that was never built would keep whatever size it had before. I therefore assert the size of the mask straight after it is made and the size of the glow straight after the merge. A setup failure then shows up where it happens, before the per-pixel comparison touches a row.

For the content I take the expectation from the inputs rather than from the glow. FocusGlow.h documents that each pixel's alpha is the red channel of the same mask pixel and that the colours are premultiplied by it. A small helper, PremultipliedPixel, turns a TColor and an alpha into the expected 0xAARRGGBB word with the rounding that the red check already uses. It covers the ends of the range too: alpha 0 gives 0, since 127 / 255 is 0, and alpha 255 gives 0xFF97D3FD, the full colour.

I considered simply adding two more lines for green and blue at the edge pixel. That would catch the swapped channels, but it would still leave the other pixels of the 49 x 29 picture unproved and the alpha unrelated to the mask. Fixed expected alphas would be the other extreme: they would tie the test to the exact output of the Gaussian blur, which is not this test's subject. Reading the alpha from the mask avoids both problems. The edge check stays, because it shows that the glow really has a soft edge, and it now compares the entire pixel, so the red channel remains covered.

The last gap is in the refusals. The comment says that colour keys are not offered, but only CallSetLayeredWindowAttributes is asked for one, and only that call is tried on a plain arrow window. LayeredWindow.h says that the update call also returns false for ULW_COLORKEY and for a control that is no overlay window. I call CallUpdateLayeredWindow in both situations with the same position, size, glow and blend that succeed earlier in the test. In the first call the key and flag differ, and in the second only the control does, so a refusal can be put down to that difference.

I do not assert the window's alpha or picture after a refused call. The header promises the return value but does not spell out what happens to the stored state, and a test should not settle that by accident. The refusals also come after the picture and opacity checks, so they cannot disturb them.

What the test should pin down is then clear: the mask and the glow have the requested size, each glow pixel follows from its mask pixel and the colour, the window returns that picture at full height, and both calls refuse a colour key and a plain control. The per-pixel assertions print the coordinates, because a bare pair of numbers from a nested loop does not say where the picture goes wrong. The comment at the top of the file has to describe this wider scope as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid's overlay windows on a form: arrow windows and the focus window start hidden
  * with fixed shapes, an arrow paints itself in its colour, and the focus window shows a glow built
- * by MakeFocusMaskBitmap and MergeMask through the layered-window calls. The glow test reads back
- * the stored picture and alpha, showing that premultiplied pixels pass through unchanged and that
- * only whole-window alpha is accepted.
+ * by MakeFocusMaskBitmap and MergeMask through the layered-window calls. The glow test checks each
+ * pixel of the glow against its mask and colour, then reads back the stored picture and alpha,
+ * showing that premultiplied pixels pass through unchanged and that both layered-window calls
+ * refuse a colour key and a control that is no overlay window.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// The pixel 0xAARRGGBB that a colour gives at an alpha: each channel times the alpha, rounded.
+// Adding 127 before dividing rounds: for alpha 128, 151 x 128 = 19328, plus 127 is 19455, and
+// 19455 / 255 gives 76.
+uint32_t PremultipliedPixel(TColor colour, uint32_t alpha)
+{
+    const auto channel = [alpha](int value) {
+        return (static_cast<uint32_t>(value) * alpha + 127) / 255;
+    };
+    return (alpha << 24) | (channel(GetRValue(colour)) << 16) | (channel(GetGValue(colour)) << 8) |
+           channel(GetBValue(colour));
+}
 
 TEST(OverlayWindowsTest, NewWindowsAreHiddenAndShapedForTheirJob)
 {
@@ -59,13 +72,27 @@
     const int width = 40 + 9, height = 20 + 9;
     TBitmap mask, colour;
     MakeFocusMaskBitmap(mask, width, height, 4, 5, 3);
+    ASSERT_EQ(mask.Width(), width);
+    ASSERT_EQ(mask.Height(), height);
+    // Three different channel values, so that a swapped channel shows.
+    const TColor glowColour = RGB(151, 211, 253);
     colour.SetPixelFormat(pf24bit);
     colour.SetSize(width, height);
-    colour.Canvas()->Brush()->SetColor(RGB(151, 211, 253));
+    colour.Canvas()->Brush()->SetColor(glowColour);
     colour.Canvas()->FillRect(Rect(0, 0, width, height));
     TGridAlphaMask glow;
     glow.Opacity = 230;
     glow.MergeMask(mask, colour, clNone);
+    // A merge that was turned down would leave the glow without the pictures' size.
+    ASSERT_EQ(glow.Width(), width);
+    ASSERT_EQ(glow.Height(), height);
+    // Each pixel has the mask's red channel as its alpha and the colour times that alpha.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t maskAlpha = BitmapScanLine(mask, y)[x] >> 16 & 0xFF;
+            ASSERT_EQ(BitmapScanLine(glow, y)[x], PremultipliedPixel(glowColour, maskAlpha))
+                << "glow pixel at " << x << ", " << y;
+        }
 
     const TPoint at{300, 200};
     const TSize size{width, height};
@@ -80,28 +107,33 @@
     TBitmap shown;
     ASSERT_TRUE(LayeredWindowPicture(focus, shown));
     ASSERT_EQ(shown.Width(), width);
+    ASSERT_EQ(shown.Height(), height);
     // The window got the premultiplied pixels as they are: the soft edge has the colour
     // times its alpha.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(BitmapScanLine(shown, y)[x], BitmapScanLine(glow, y)[x]);
+            ASSERT_EQ(BitmapScanLine(shown, y)[x], BitmapScanLine(glow, y)[x])
+                << "shown pixel at " << x << ", " << y;
     // Column 1 at mid-height is taken as an edge pixel, and its alpha must be partial.
     const uint32_t edge = BitmapScanLine(shown, height / 2)[1];
     const uint32_t alpha = edge >> 24;
     EXPECT_GT(alpha, 0u);
     EXPECT_LT(alpha, 255u);
-    // Adding 127 before dividing rounds: for alpha 128, 151 x 128 = 19328, plus 127 is 19455, and
-    // 19455 / 255 gives 76.
-    EXPECT_EQ(edge >> 16 & 0xFF, (151 * alpha + 127) / 255); // red, premultiplied and rounded
+    EXPECT_EQ(edge, PremultipliedPixel(glowColour, alpha)); // red, green and blue alike
 
     // The whole window fades with one alpha; colour keys are not offered.
     EXPECT_TRUE(CallSetLayeredWindowAttributes(focus, clNone, 128, LWA_ALPHA));
     EXPECT_EQ(LayeredWindowAlpha(focus), 128);
-    // A colour key request is refused even for the layered focus window.
+    // A colour key request is refused by both calls, even for the layered focus window.
     EXPECT_FALSE(CallSetLayeredWindowAttributes(focus, clRed, 0, LWA_COLORKEY));
-    // A plain child control is no layered window.
+    EXPECT_FALSE(
+        CallUpdateLayeredWindow(focus, &at, &size, &glow, nullptr, clRed, &blend, ULW_COLORKEY));
+    // A plain child control is no layered window, so both calls refuse it, the update with the
+    // very arguments that the focus window took.
     auto* arrow = new TArrowWindow(&form, arrUp);
     EXPECT_FALSE(CallSetLayeredWindowAttributes(arrow, clNone, 128, LWA_ALPHA));
+    EXPECT_FALSE(
+        CallUpdateLayeredWindow(arrow, &at, &size, &glow, nullptr, clNone, &blend, ULW_ALPHA));
 }
 
 } // namespace
